The icon and PNG encoders in the brand tool work out some lengths separately from the bytes they describe. The sizes and offsets in the ICO directory come from a formula that has to be kept in step by hand with the code that writes the bitmaps, so a change to one can silently produce a broken icon. PNG chunk contents are also built in side buffers and then copied in. I want the recorded sizes and offsets to follow from what was really written, and chunk contents to go straight into the output. The resulting files must stay byte for byte the same.

The weak point is `BitmapBytes`. Its own comment says that it must match what `PutBitmap` writes, because the directory's sizes and offsets come from it. So the bitmap layout is described twice: once as code that appends bytes, and once as arithmetic over the header, the pixels and the mask. Nothing ties the two together. If the writer gains or loses four bytes, the file still gets written, but the size in that image's directory entry is wrong, and so is the offset of each image after it.

The formula feeds three fields. `EncodeIco` uses it for the size in each directory entry and to advance a running `offset`, and `PutBitmap` subtracts `kBitmapHeaderSize` from it to fill the data size in the bitmap header. The starting `offset` is a second prediction, built from `kIconDirectorySize` and `kIconEntrySize`, which have to agree with the fields that `EncodeIco` writes for the directory.

The cause is the order of the format: the directory comes before the bitmaps, so a writer that only appends has to know the sizes early. But the output is a vector in memory, and bytes already written can be overwritten. I can therefore write zero in such a field, remember its position, write the data and then set the field from the real length. The formula is then no longer needed, and neither are the two directory constants.

I considered encoding each bitmap into its own vector and taking its `size()`. That would also remove the formula, but it would hold every bitmap twice and copy it once more, which is the habit I want to drop on the PNG side. Another option is an assertion that compares `BitmapBytes` with the written length. That would catch a mismatch, but both descriptions would still have to be maintained. Overwriting a placeholder leaves the layout described in one place.

Two small functions, `SetLe32` and `SetBe32`, do the overwriting, in the same byte orders as their appending counterparts. `BytesSince` returns the length from a remembered position to the end of the output and takes the place of `BitmapBytes`. The remembered values have to be indices and not pointers or iterators, because the vector may reallocate while a bitmap or a chunk is being appended.

In `PutBitmap` the data size field sits inside the header, and the resolution and palette fields come after it. I therefore need two positions: `dataSizeField` for where the value goes, and `dataStart`, taken after those fields, for where counting begins. Counting from the size field itself would include the rest of the header and give a larger number than today. The value can be set only after the mask loop, because the mask is part of the count.

Take one image of 16 pixels. At present `BitmapBytes(16)` is 40 + 1024 + 64 = 1128, so the header field holds 1088 and the directory entry holds 1128. With measured lengths, the pixel loop appends 16 * 16 * 4 = 1024 bytes and the mask appends 16 rows of 4 bytes, so `BytesSince(out, dataStart)` is 1088. In `EncodeIco` the length from the start of the bitmap is 1128. Both fields keep their values.

With two images, of 16 and 48 pixels, the offsets are tested as well. Today the first offset is 6 + 16 * 2 = 38 and the second is 38 + 1128 = 1166. In the new form, the first `start` is the output size after the directory, which is 38, and the second is the output size after the first bitmap, which is 1166. The 48-pixel bitmap has mask rows of 8 bytes, so its size is 40 + 9216 + 384 = 9640 either way.

The mask rows have a smaller version of the same side buffer: each row is a fresh vector that is filled and then copied. I can extend the output by `MaskRowBytes(size)` zero bytes and set the bits there, addressed from the row's start. The zero fill matters, because the bits are set with `|=` and the padding has to stay zero. `MaskRowBytes` stays, since it defines the padding that is written and does not predict something written elsewhere.

`PutChunk` takes finished data, which is why `EncodePng` collects the header fields and the compressed rows in vectors of their own. Splitting it into `BeginChunk` and `EndChunk` lets the caller append the contents directly between the two calls. `EndChunk` counts the length from after the type, but starts the checksum at the type, as the existing comment requires. For `IHDR` the contents are two four-byte sizes and five single bytes, so the length is 13 as before. For `IEND` nothing is appended between the calls, so the length is 0 and the checksum covers the four type bytes.

For `IDAT` I keep `compress2` with `Z_BEST_COMPRESSION` and give it the end of the output as its destination. The output first grows by `compressBound`, and is then cut to `dataStart` plus the real length. The cut has to come before `EndChunk`, or the unused room would be counted and checksummed. Feeding rows to a deflate stream would also avoid `raw`, but I would then have to show that zlib makes the same choices when its input arrives in pieces. With the same call on the same input, the compressed bytes stay as they are, so `raw` stays too.

Some things deliberately do not change. The result of `compress2` is ignored today and remains ignored, since reporting a failure is a separate question about what the encoders promise. An empty image list still gives a directory with a count of zero and nothing after it, because both loops in `EncodeIco` do nothing. A side of 256 is still written as 0 in the entry, and its real length still goes into the size field.

Callers are not affected. The command-line tool passes the returned vectors on to be written to disk, and both signatures keep their form. The comment at the top needs rewording, because it says that the offsets are computed in advance. The only cost that I see is that the returned PNG vector may keep some spare capacity from the `compressBound` growth, which hardly matters for a tool that writes the file and exits.

A test should encode at least two icon sizes, including one such as 48 whose mask rows are padded, and check that each entry's offset plus its size equals the next entry's offset, or the end of the file for the last entry. It should also check that the data size in each bitmap header is the entry's size minus 40. For the PNG, it should walk the chunks by their lengths, verify each checksum and arrive exactly at the end after `IEND`. Comparing the output for a fixed image with bytes saved from the present encoders would pin down the promise that the files do not change, as long as the zlib build is the same.

@@ -1,8 +1,9 @@
 /*
  * Serialises images into ICO and PNG files in memory, byte by byte, so the result does not depend
- * on the machine's byte order. EncodeIco writes a directory whose offsets are computed in advance,
- * then the bitmaps in the same order. EncodePng wraps header, zlib-compressed rows and end marker
- * in checksummed chunks. Both expect rgba to hold size * size * 4 bytes.
+ * on the machine's byte order. Sizes and offsets that precede their data are written as zero and
+ * set once the data is in place. EncodeIco writes a directory, then the bitmaps in the same order.
+ * EncodePng wraps header, zlib-compressed rows and end marker in checksummed chunks. Both expect
+ * rgba to hold size * size * 4 bytes.
  */
 #include "image_files.h"
 
@@ -14,10 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
-constexpr std::uint32_t kIconDirectorySize = 6;
-constexpr std::uint32_t kIconEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr size_t kChunkFieldSize = 4;  // a PNG chunk's length, and likewise its type
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(value & 0xFF);
@@ -38,17 +38,29 @@
     }
 }
 
+// Overwrites four bytes that were written as zero before their value was known. Positions are
+// indices, which stay valid when the vector reallocates.
+void SetLe32(std::vector<std::uint8_t>& out, size_t position, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out[position++] = (value >> shift) & 0xFF;
+    }
+}
+
+void SetBe32(std::vector<std::uint8_t>& out, size_t position, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[position++] = (value >> shift) & 0xFF;
+    }
+}
+
 // One bit per pixel, padded to a multiple of four bytes: 48 pixels give (48 + 31) / 32 * 4 = 8
 // bytes, not 6.
 std::uint32_t MaskRowBytes(int size) {
     return static_cast<std::uint32_t>((size + 31) / 32 * 4);
 }
 
-// Must match what PutBitmap writes, since the directory's sizes and offsets come from here. For 16
-// pixels: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
-std::uint32_t BitmapBytes(int size) {
-    const auto pixels = static_cast<std::uint32_t>(size) * static_cast<std::uint32_t>(size);
-    return kBitmapHeaderSize + pixels * 4 + MaskRowBytes(size) * static_cast<std::uint32_t>(size);
+// Measures what was written from start on, for the size fields that precede it.
+std::uint32_t BytesSince(const std::vector<std::uint8_t>& out, size_t start) {
+    return static_cast<std::uint32_t>(out.size() - start);
 }
 
 void PutBitmap(std::vector<std::uint8_t>& out, const BrandImage& image) {
@@ -59,11 +71,13 @@
     PutLe16(out, 1);
     PutLe16(out, kBitsPerPixel);
     PutLe32(out, 0);  // uncompressed
-    PutLe32(out, BitmapBytes(size) - kBitmapHeaderSize);
+    const size_t dataSizeField = out.size();
+    PutLe32(out, 0);  // set below, once the rows and the mask are written
     // The resolution and palette fields, which a 32-bit bitmap can leave at zero.
     for (int i = 0; i < 4; ++i) {
         PutLe32(out, 0);
     }
+    const size_t dataStart = out.size();
     // Bottom-up rows, BGRA.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
@@ -73,24 +87,30 @@
     }
     // Mask: a set bit is a fully transparent pixel.
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(MaskRowBytes(size), 0);
+        const size_t rowStart = out.size();
+        out.resize(rowStart + MaskRowBytes(size), 0);
         for (int x = 0; x < size; ++x) {
             if (image.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                out[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
+    SetLe32(out, dataSizeField, BytesSince(out, dataStart));
+}
+
+// The caller appends the chunk's data next, then passes the returned position to EndChunk.
+size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const size_t lengthField = out.size();
+    PutBe32(out, 0);  // set by EndChunk
+    out.insert(out.end(), type.begin(), type.end());
+    return lengthField;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    const size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+void EndChunk(std::vector<std::uint8_t>& out, size_t lengthField) {
+    const size_t typeStart = lengthField + kChunkFieldSize;
+    SetBe32(out, lengthField, BytesSince(out, typeStart + kChunkFieldSize));
     const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     PutBe32(out, static_cast<std::uint32_t>(crc));
 }
@@ -102,21 +122,22 @@
     PutLe16(out, 0);
     PutLe16(out, kIconType);
     PutLe16(out, static_cast<std::uint16_t>(images.size()));
-    // The first bitmap follows the whole directory: with five images it starts at 6 + 16 * 5 = 86.
-    std::uint32_t offset =
-        kIconDirectorySize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
+    std::vector<size_t> sizeFields;  // where each entry's size is; its offset comes right after
     for (const BrandImage& image : images) {
         // A side of 256 does not fit in a byte; the format writes it as 0.
         const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
         out.insert(out.end(), {side, side, 0, 0});
         PutLe16(out, 1);
         PutLe16(out, kBitsPerPixel);
-        PutLe32(out, BitmapBytes(image.size));
-        PutLe32(out, offset);
-        offset += BitmapBytes(image.size);
+        sizeFields.push_back(out.size());
+        PutLe32(out, 0);  // size and offset, set below once the bitmap is written
+        PutLe32(out, 0);
     }
-    for (const BrandImage& image : images) {
-        PutBitmap(out, image);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = out.size();
+        PutBitmap(out, images[i]);
+        SetLe32(out, sizeFields[i], BytesSince(out, start));
+        SetLe32(out, sizeFields[i] + 4, static_cast<std::uint32_t>(start));
     }
     return out;
 }
@@ -125,11 +146,11 @@
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
 
-    std::vector<std::uint8_t> header;
-    PutBe32(header, static_cast<std::uint32_t>(image.size));
-    PutBe32(header, static_cast<std::uint32_t>(image.size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutChunk(out, "IHDR", header);
+    const size_t headerChunk = BeginChunk(out, "IHDR");
+    PutBe32(out, static_cast<std::uint32_t>(image.size));
+    PutBe32(out, static_cast<std::uint32_t>(image.size));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    EndChunk(out, headerChunk);
 
     std::vector<std::uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(image.size) * 4;
@@ -139,15 +160,17 @@
         const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound gives the worst-case size for the buffer; compress2 then replaces
-    // compressedSize with the real length, to which the buffer is cut.
+    const size_t dataChunk = BeginChunk(out, "IDAT");
+    const size_t dataStart = out.size();
+    // compressBound gives the worst-case size, by which out grows; compress2 then replaces
+    // compressedSize with the real length, to which the chunk's data is cut.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
+    out.resize(dataStart + compressedSize);
+    compress2(out.data() + dataStart, &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
               Z_BEST_COMPRESSION);
-    compressed.resize(compressedSize);
-    PutChunk(out, "IDAT", compressed);
-    PutChunk(out, "IEND", {});
+    out.resize(dataStart + compressedSize);
+    EndChunk(out, dataChunk);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
